The site recognition tests check several general rules on a single sample. The rule that an unmatched address keeps the current code is tried only from 7 and from 12, and both are codes that a site really has. The reachability test starts from 0, so a row that matches nothing counts as reaching 0. Please make the tests hold these rules over the full range of site codes, check that the table's addresses need a scheme and ignore the previously selected site, and check that each assigned code has a display name.

`RecognizeSiteCode` takes an address and the current site code. By its contract, an address without a scheme gives an empty optional, an address that some row matches gives that row's code, and any other address gives the current code back. The table test already guards one of these outcomes well: it starts from 9, a code that no row gives, so a missed match shows as 9 instead of passing for a hit. The other tests do not apply the same care.

The clearest weakness is in `EveryCodeButNineIsReachable`. It calls `RecognizeSiteCode(row.address, 0)` for each row and collects the codes in a set. If a row matches nothing, the function returns the 0 it was given, and the set then contains 0 as if a row had produced it. The check for code 0 therefore passes even if no address with expected code 0 is recognized any more.

Starting from 9 fixes this. Suppose the first row, whose expected code is 0, stops matching. Under the present lines the call returns 0, the set gains 0, and the test still passes. Under the new lines the call returns 9, `codes.count(9)` is 1 where 0 is expected, and the test fails. The table test would report the same broken row, but a test that claims to prove reachability should not depend on a neighbour for that.

The same loop dereferences the optional without looking at it. If a row ever came back empty, reading `siteCode` through `->` would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and print the address with the assertion, in the way the table test already asserts before it reads the code.

The tests for unmatched addresses have the opposite problem. The unlisted address is tried from 7 alone, and the two addresses that end at the host are tried from 12 alone. Both numbers belong to real sites, so a row that wrongly matched and happened to give that very code would look like a kept code. Starting from 9 alone would remove that ambiguity, but it would not show that the other codes are kept as well.

I therefore put the check in a small helper, `ExpectKeepsEveryCode`, which passes each code from 0 up to but not including `kSiteCodeCount` and expects the same code back. For the unlisted address, the present lines establish only that 7 gives 7. The new lines establish that 0 gives 0, 9 gives 9, 20 gives 20, and so on for all 21 values. A row that matched by mistake would return one fixed code and fail for the other 20 starting values. The earlier checks from 7 and 12 are still made, because both values lie inside the loop.

The reverse rule also needs a test: when a row does match, the current code must not influence the site. The table test uses one starting code, so it would not notice a shortcut that kept the selected site in some cases. The new parameterized test runs each row from all 21 codes and expects `row.expectedCode` each time. For the first row that means 0 whether the call starts from 0, 9 or 18. I put the starting code in the failure message, because the address is already part of the parameter that the test framework prints.

I leave the album kind out of that loop on purpose. The existing table test compares `albumKind` from starting code 9, and the header describes the kind as meaningful only for one site family. How the kind behaves for each possible starting code is a separate question, and I do not want this test to state more than the contract promises. The new test is about the site code, and its name says so.

The scheme rule deserves the same breadth. The table test tries its addresses only with their scheme in place, so nothing there shows that the scheme is what makes them readable. The new test removes the scheme from each row and expects an empty optional from every starting code. For the first row, the full address gives a result with code 0, while the same text without its scheme must give no result at all, not even the current code.

Removing only the leading scheme would not be enough, because an address can carry a second one inside its query string. The contract speaks of an address without either scheme text, so a leftover inner scheme would make the expectation wrong. `WithoutSchemes` therefore uses `ReplaceAll`, which the text header already provides and which replaces all non-overlapping occurrences. Neither scheme string contains the other, so the order of the two calls does not matter.

The display names have a similar gap. `OnePerCode` pins the joined name of code 18 and expects empty names for codes that no site has, yet an assigned code with a blank name could go unnoticed. The header calls these the selector's readable names and describes 9 as the empty one. The new loop expects `SiteDisplayName(code).empty()` to be true for 9 and false for the other codes below `kSiteCodeCount`. I do not spell out more names, because that would copy the selector's wording into the test without checking a rule.

Since 9 now matters in several tests, I give it a name, `kUnassignedCode`, with a comment on why it is a useful starting point. It stays local to the test, since the shared header describes 9 as never assigned but declares no constant for it. The loops take their upper limit from `kSiteCodeCount`, so a newly added code is covered without changing them. The opening comment also has to mention the additional starting codes and the check without a scheme, because it summarizes what the table tests do.

Extending the existing parameterized suite is better than writing a second list of addresses. The suite is already instantiated over `kAddresses`, so both new tests run for each row, keep its label in their names, and pick up future rows automatically. The cost is small: 21 calls per row in each of the two tests, on short strings. All the expectations follow from the documented contract, so the recognition code itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how an address is mapped to a site code by a table whose earliest matching row wins, and
  * how a QQ address is further split into zone, group and weibo kinds. RecognizeSiteCode takes the
  * current code and returns an optional result. The result is empty when the text has no scheme and
- * keeps the current code when no row matches. The table test starts from code 9, which no row
- * gives, so a missed match cannot pass for a hit. Another test checks that the rows together reach
- * every code except 9.
+ * keeps the current code when no row matches. The first table test starts from code 9, which no row
+ * gives, so a missed match cannot pass for a hit. The others run each row from every code, which
+ * must not change the site, and without its scheme, which must give no result. Another test checks
+ * that the rows together reach every code except 9.
  */
 #include "core/sites/SiteRecognition.h"
 
@@ -28,17 +29,50 @@
     *os << ToUtf8(row.address);
 }
 
+// The one code below kSiteCodeCount that no site has. An address that matches no row gives it back,
+// so starting from it tells a missed match from a hit.
+constexpr int kUnassignedCode = 9;
+
+// The address with every "http://" and "https://" taken out, also those inside a query string.
+WString WithoutSchemes(WStringView address) {
+    WString text(address);
+    ReplaceAll(text, u"https://", u"");
+    ReplaceAll(text, u"http://", u"");
+    return text;
+}
+
 class RecognizeSiteCodeTable : public ::testing::TestWithParam<RecognitionRow> {};
 
 TEST_P(RecognizeSiteCodeTable, ClassifiesByFirstMatchingRow) {
     const RecognitionRow& row = GetParam();
     // Start from a code no row gives, so a no-match would show.
-    const auto result = RecognizeSiteCode(row.address, 9);
+    const auto result = RecognizeSiteCode(row.address, kUnassignedCode);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->siteCode, row.expectedCode) << ToUtf8(row.address);
     // The kind only means something for QQ results, so the other rows leave it at its default.
     if (row.expectedCode == kSiteCodeQQ) {
         EXPECT_EQ(result->albumKind, row.expectedKind) << ToUtf8(row.address);
+    }
+}
+
+TEST_P(RecognizeSiteCodeTable, CurrentCodeDoesNotChangeTheSite) {
+    const RecognitionRow& row = GetParam();
+    // The current code is only a fallback, so a listed site reads the same whichever site was
+    // selected before.
+    for (int current = 0; current < kSiteCodeCount; ++current) {
+        const auto result = RecognizeSiteCode(row.address, current);
+        ASSERT_TRUE(result.has_value()) << "from code " << current;
+        EXPECT_EQ(result->siteCode, row.expectedCode) << "from code " << current;
+    }
+}
+
+TEST_P(RecognizeSiteCodeTable, NeedsAScheme) {
+    // The host and path that match a row are not enough on their own: without a scheme there is no
+    // result, not even the current code.
+    const WString bare = WithoutSchemes(GetParam().address);
+    for (int current = 0; current < kSiteCodeCount; ++current) {
+        EXPECT_FALSE(RecognizeSiteCode(bare, current).has_value())
+            << ToUtf8(bare) << " from code " << current;
     }
 }
 
@@ -84,15 +118,17 @@
                              return std::string(row.param.label);
                          });
 
-// Runs every row from code 0 and collects the codes; each code below kSiteCodeCount must appear
-// except 9, which must not.
+// Runs every row from code 9 and collects the codes; each code below kSiteCodeCount must appear
+// except 9, which must not. From code 0, a row that matches nothing would count as reaching 0.
 TEST(RecognizeSiteCode, EveryCodeButNineIsReachable) {
     std::set<int> codes;
     for (const RecognitionRow& row : kAddresses) {
-        codes.insert(RecognizeSiteCode(row.address, 0)->siteCode);
+        const auto result = RecognizeSiteCode(row.address, kUnassignedCode);
+        ASSERT_TRUE(result.has_value()) << ToUtf8(row.address);
+        codes.insert(result->siteCode);
     }
     for (int code = 0; code < kSiteCodeCount; ++code) {
-        EXPECT_EQ(codes.count(code), code == 9 ? 0u : 1u) << code;
+        EXPECT_EQ(codes.count(code), code == kUnassignedCode ? 0u : 1u) << code;
     }
 }
 
@@ -102,15 +138,25 @@
     EXPECT_FALSE(RecognizeSiteCode(u"", 5).has_value());
 }
 
+// Checks that the address matches no row: every code passed in comes back. A single code would not
+// do, since a row that gives that same code would look like no match.
+void ExpectKeepsEveryCode(WStringView address) {
+    for (int current = 0; current < kSiteCodeCount; ++current) {
+        const auto result = RecognizeSiteCode(address, current);
+        ASSERT_TRUE(result.has_value()) << ToUtf8(address) << " from code " << current;
+        EXPECT_EQ(result->siteCode, current) << ToUtf8(address);
+    }
+}
+
 TEST(RecognizeSiteCode, UnlistedSiteKeepsTheCurrentCode) {
-    // An unknown site returns the code passed in, here 7.
-    EXPECT_EQ(RecognizeSiteCode(u"https://example.org/pictures", 7)->siteCode, 7);
+    // An unknown site returns the code passed in.
+    ExpectKeepsEveryCode(u"https://example.org/pictures");
 }
 
 TEST(RecognizeSiteCode, QQWithoutSlashMatchesNoRow) {
     // Without a path the QQ test fails, and no later row names qq.com.
-    EXPECT_EQ(RecognizeSiteCode(u"http://t.qq.com", 12)->siteCode, 12);
-    EXPECT_EQ(RecognizeSiteCode(u"http://qun.qzone.qq.com", 12)->siteCode, 12);
+    ExpectKeepsEveryCode(u"http://t.qq.com");
+    ExpectKeepsEveryCode(u"http://qun.qzone.qq.com");
 }
 
 TEST(RecognizeSiteCode, QQKindStartsAtZoneWhenTheCodeWasAlreadyZero) {
@@ -118,6 +164,13 @@
     // in front of its path still reads as Tencent Weibo.
     EXPECT_EQ(RecognizeSiteCode(u"http://user.qzone.qq.com/1?x=t.qq.com", 0)->albumKind,
               QQAlbumKind::TencentWeibo);
+}
+
+TEST(SiteDisplayName, EveryCodeButNineHasAName) {
+    // The names are the site selector's entries, so an assigned code must not read as blank.
+    for (int code = 0; code < kSiteCodeCount; ++code) {
+        EXPECT_EQ(SiteDisplayName(code).empty(), code == kUnassignedCode) << code;
+    }
 }
 
 TEST(SiteDisplayName, OnePerCode) {
